The home screen tests are too thin on the sound, music and vibration switches. After a press, the other switches are checked only by stored value, and only those later in the table. Just one stored combination is read at start, and nothing shows that a player's choice survives a restart. A crossed key or a look that drifts from its flag could pass unnoticed. The tests should check flag, stored value and both looks of all three switches, plus the music mute, after every press, for every stored on/off combination, after reopening the screen and after a restart.

The switch tests state the same fact in three different ways. A switch consists of a flag on `PopupHome`, a stored integer, and an on look and an off look of which exactly one is active; the music switch also drives the mute of `sourceBackGround`. `FirstStartHasEverySwitchOnWithTheOnLooks` spells all of that out by hand, `EachSwitchFlipsItsOwnStoredValueAndLook` has its own local `Case` table, and `StoredSwitchesAreReadAtStart` checks a selection of it. Because each test chooses what to look at, each one leaves different holes.

The flip test has the most important hole. After `BtnSMV(c.value)` it checks the pressed switch fully, but for the others it only reads the stored value, and only where `other.value > c.value`. On the first pass, with "sound" pressed, "music" and "vibrate" must still be stored as 1, but their flags and looks are not examined. On the last pass, with "vibrate" pressed, no other value is greater than 3, so the inner loop checks nothing at all. If a press on vibration changed the sound look, this test would still pass.

The tail of that test is similar. `BtnSMV(7)` is described as re-applying and re-storing what is there, yet only the stored "sound" is read afterwards. Only music is ever switched back on, and then its looks are not checked. Nothing covers sound or vibration going from off to on.

The start test stores sound 0, music 0 and vibrate 1, which is a weak choice, because sound and music share a value. Suppose the load read the music flag from the "sound" key. Under the present lines both flags come out false, `musicOff` is active, the source is muted, and the test passes. With sound stored as 1 and the other two as 0, the same mistake would give music on where off is expected, and the test would fail.

The last gap is persistence. The flip test shows that a press changes the stored value, and the start test shows that values set through `PlayerPrefs` are read at start, but no test joins the two. What the player cares about is that turning the sound off today leaves it off tomorrow. As I know the store, each change is written to its file at once, and `PlayerPrefs::Reload` stands for a restart of the program in tests, so that path can be driven from here without touching the game.

I want one statement of what a correct switch is, used everywhere. So I move the local `Case` table to namespace scope as `SwitchCase` and `switches`, with the same three rows and the same member pointers. On top of it comes a fixture helper, `ExpectSwitches`, which takes the expected state of all three and checks flag, stored value, on look and off look for each, then the mute against the music entry. It takes a short text saying when the check happens, because a failure inside a loop is useless without knowing which step produced it.

The alternative would be to extend each test in place with the missing expectations. That would multiply lines that are already repeated, and the next person would again have to decide what to leave out. A parameterised suite is another option for the stored combinations, but it would need its own fixture around the same engine setup. A plain loop with a labelled helper says the same with less machinery.

A restart needs care in the fixture. `Start` assigns a freshly made `Engine` to `engine`, and the new one is constructed before the old one is released. Calling `Start` twice would therefore have two engines alive at once, and the game keeps static instances such as `AudioManager::instance`, where a second manager destroys its own object while the first one stays registered. That is not a restart. So I add `Stop`, which releases the engine and clears `game` and `home`, and let `Start` call it first. On the first call there is nothing to release, so single-run tests behave as before. `TearDown` uses `Stop` too.

The flip test then becomes a short script over an expected state that begins as all on. A press calls `BtnSMV` with the table's value, inverts that one entry in the expected state, and compares everything. The three switches go off one after another, `BtnSMV(7)` must leave all of them as they are, and then each one goes on by itself and off again. This still includes music going on while the other two are off, which is the case the present tail covers.

To follow one example through: after sound and music have been pressed, the expected state is false, false, true. Pressing vibration with value 3 makes it false, false, false. The present lines look at "vibrate" alone at that point. The new ones also require sound and music to be off in flag, store and looks, and the music source to be still muted.

The start test runs through all eight combinations. The bits of a counter from 0 to 7 give the states of sound, music and vibration in that order, so counter value 4 is the present case of sound off, music off and vibration on, and nothing that was checked is lost. Counter value 1 is the case that exposes the crossed key described above. Each round calls `Stop` before it writes the values, so that no earlier run is still alive while the stored settings change underneath it.

A new test covers the player's path. It turns sound and vibration off, leaves music on, and expects that state right after the presses, after `Show(false)` and `Show(true)`, and after a second `Start`. It then presses sound and music and expects sound on with the other two off. This proves that the presses after a restart begin from the stored state, since beginning from an all-on state would give sound off. One more restart checks that the second set of choices is kept as well.

All of these expectations should hold for the program as it stands, because they extend what the present checks already establish: looks that follow the flag, stored values of 1 and 0, and a mute that is the opposite of the music switch. I leave out values other than 0 and 1 under these keys, since the lines here do not say how such a value should read, and a test should not invent that rule.

The cost is some extra game start-ups, eight in the combination loop and three in the new test, each running a single frame, which I consider acceptable for headless runs. `std::array` and `std::string` now appear directly in the test, so their headers are included, and the opening comment mentions the restart. The game's own code needs no change.

@@ -1,8 +1,10 @@
-// The home screen on the whole game: its switches and their stored values, the
-// settings drawer, and what Play starts.
+// The home screen on the whole game: its switches and their stored values, over a
+// restart too, the settings drawer, and what Play starts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "content/Game.h"
 #include "game/audio/AudioManager.h"
@@ -21,9 +23,32 @@
 namespace fl {
 namespace {
 
+// One switch of the home screen: the value BtnSMV takes for it, the key it is stored
+// under, its flag and its two looks.
+struct SwitchCase {
+  int value;
+  const char* key;
+  bool PopupHome::*flag;
+  GameObject* PopupHome::*on;
+  GameObject* PopupHome::*off;
+};
+constexpr SwitchCase switches[] = {
+    {1, "sound", &PopupHome::sound, &PopupHome::soundOn, &PopupHome::soundOff},
+    {2, "music", &PopupHome::music, &PopupHome::musicOn, &PopupHome::musicOff},
+    {3, "vibrate", &PopupHome::vibra, &PopupHome::vibraOn, &PopupHome::vibraOff}};
+using SwitchStates = std::array<bool, 3>;  // true is on; in the order of `switches`
+
 class HomeScreen : public ::testing::Test {
  protected:
+  // Ends the run; what it stored stays in the data folder.
+  void Stop() {
+    engine.reset();
+    game = GameSetup{};
+    home = nullptr;
+  }
+  // Starts the game; after an earlier Start this is a restart on the same data folder.
   void Start() {
+    Stop();
     Log::SetStderr(false);
     PlayerPrefs::Reload();
     engine = std::make_unique<Engine>();
@@ -31,8 +56,20 @@
     engine->RunFrames(1);
     home = game.home;
   }
+  // All three switches at once: flag, stored value and both looks of each, and the
+  // music source muted exactly when the music switch is off.
+  void ExpectSwitches(const SwitchStates& on, const std::string& when) {
+    for (size_t i = 0; i < on.size(); ++i) {
+      const SwitchCase& c = switches[i];
+      EXPECT_EQ(home->*c.flag, on[i]) << c.key << " " << when;
+      EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), on[i] ? 1 : 0) << c.key << " " << when;
+      EXPECT_EQ((home->*c.on)->activeSelf(), on[i]) << c.key << " " << when;
+      EXPECT_EQ((home->*c.off)->activeSelf(), !on[i]) << c.key << " " << when;
+    }
+    EXPECT_EQ(AudioManager::instance->sourceBackGround->mute, !on[1]) << "music source " << when;
+  }
   void TearDown() override {
-    engine.reset();
+    Stop();
     Log::SetStderr(true);
   }
   TempDataFolder folder;
@@ -45,61 +82,37 @@
 
 TEST_F(HomeScreen, FirstStartHasEverySwitchOnWithTheOnLooks) {
   Start();
-  EXPECT_TRUE(home->sound && home->music && home->vibra);
-  for (GameObject* on : {home->soundOn, home->musicOn, home->vibraOn}) EXPECT_TRUE(on->activeSelf());
-  for (GameObject* off : {home->soundOff, home->musicOff, home->vibraOff}) EXPECT_FALSE(off->activeSelf());
-  EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("music", -1), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("vibrate", -1), 1);
-  EXPECT_FALSE(AudioManager::instance->sourceBackGround->mute);
+  ExpectSwitches({true, true, true}, "on the first start");
 }
 
 TEST_F(HomeScreen, EachSwitchFlipsItsOwnStoredValueAndLook) {
   Start();
-  struct Case {
-    int value;
-    const char* key;
-    bool PopupHome::*flag;
-    GameObject* PopupHome::*on;
-    GameObject* PopupHome::*off;
+  SwitchStates on = {true, true, true};
+  const auto press = [&](size_t i) {
+    home->BtnSMV(switches[i].value);
+    on[i] = !on[i];
+    ExpectSwitches(on, std::string("after a press on ") + switches[i].key);
   };
-  const Case cases[] = {{1, "sound", &PopupHome::sound, &PopupHome::soundOn, &PopupHome::soundOff},
-                        {2, "music", &PopupHome::music, &PopupHome::musicOn, &PopupHome::musicOff},
-                        {3, "vibrate", &PopupHome::vibra, &PopupHome::vibraOn, &PopupHome::vibraOff}};
-  for (const Case& c : cases) {
-    home->BtnSMV(c.value);
-    EXPECT_FALSE(home->*c.flag) << c.key;
-    EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 0) << c.key;
-    EXPECT_FALSE((home->*c.on)->activeSelf()) << c.key;
-    EXPECT_TRUE((home->*c.off)->activeSelf()) << c.key;
-    if (c.value == 2) {
-      EXPECT_TRUE(AudioManager::instance->sourceBackGround->mute);
-    }
-    for (const Case& other : cases) {
-      if (other.value > c.value) {
-        EXPECT_EQ(PlayerPrefs::GetInt(other.key, -1), 1) << "untouched " << other.key;
-      }
-    }
-  }
+  for (size_t i = 0; i < on.size(); ++i) press(i);
   home->BtnSMV(7);  // no switch: re-applies and re-stores what is there
-  EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), 0);
-  home->BtnSMV(2);
-  EXPECT_TRUE(home->music);
-  EXPECT_EQ(PlayerPrefs::GetInt("music", -1), 1);
-  EXPECT_FALSE(AudioManager::instance->sourceBackGround->mute);
+  ExpectSwitches(on, "after a press on no switch");
+  // From all off, each one on by itself and off again.
+  for (size_t i = 0; i < on.size(); ++i) {
+    press(i);
+    press(i);
+  }
 }
 
 TEST_F(HomeScreen, StoredSwitchesAreReadAtStart) {
-  PlayerPrefs::Reload();
-  PlayerPrefs::SetInt("sound", 0);
-  PlayerPrefs::SetInt("music", 0);
-  PlayerPrefs::SetInt("vibrate", 1);
-  Start();
-  EXPECT_FALSE(home->sound);
-  EXPECT_FALSE(home->music);
-  EXPECT_TRUE(home->vibra);
-  EXPECT_TRUE(home->musicOff->activeSelf());
-  EXPECT_TRUE(AudioManager::instance->sourceBackGround->mute);
+  // Every combination, so that no switch can pass by reading another one's key.
+  for (int bits = 0; bits < 8; ++bits) {
+    const SwitchStates on = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    Stop();
+    PlayerPrefs::Reload();
+    for (size_t i = 0; i < on.size(); ++i) PlayerPrefs::SetInt(switches[i].key, on[i] ? 1 : 0);
+    Start();
+    ExpectSwitches(on, "started from combination " + std::to_string(bits));
+  }
 }
 
 TEST_F(HomeScreen, SettingsDrawerSlidesAndEveryOpeningClosesIt) {
@@ -123,6 +136,25 @@
   EXPECT_EQ(panel->anchoredPosition, Vector2(0, 0));
 }
 
+TEST_F(HomeScreen, SwitchesKeepThePlayersChoiceOverReopeningAndRestart) {
+  Start();
+  home->BtnSMV(1);
+  home->BtnSMV(3);
+  const SwitchStates chosen = {false, true, false};
+  ExpectSwitches(chosen, "after the presses");
+  home->Show(false);
+  home->Show(true);
+  ExpectSwitches(chosen, "on the reopened screen");
+  Start();
+  ExpectSwitches(chosen, "after a restart");
+  // The next presses go on from the stored switches, not from all on.
+  home->BtnSMV(1);
+  home->BtnSMV(2);
+  ExpectSwitches({true, false, false}, "pressed after the restart");
+  Start();
+  ExpectSwitches({true, false, false}, "after a second restart");
+}
+
 TEST_F(HomeScreen, PlayStartsTheLevelAndSendsLevelStart) {
   PlayerPrefs::Reload();
   PlayerPrefs::SetInt("level", 3);
